The stop benchmark times a node only while six peers that never read hold its send threads. That figure alone does not show how much of the stop those peers cost and how much the node needs anyway. We want the same stop timed with no such peers as well, with the same counters and the same number of iterations, so the two can be compared in one run. The existing benchmark must keep its name and its load. A run in which the peer that listens for the going-offline notice cannot be set up should say so, and not blame the send threads.

BM_StopHeldByPeersThatNeverRead measures one situation. Every iteration calls deaf.start(text, 6) and goes on only if prober.untilUnanswered() confirms that the node no longer answers. The comment at the top says that a sound stop gives such peers 200 ms and its going-offline notices 500 ms, and so ends within a second. A result below one second therefore mixes two things: the time the peers cost and the time any stop takes. If the figure grows, nothing in this benchmark tells me which of the two grew.

What is missing is a baseline: the same node setup, the same reading peer and the same measurement, but without the peers that never read. I move the present body into measureStops, which takes the number of such peers as deafPeers, and keep two short benchmark functions on top of it. Sharing the body matters here, because the two figures are only comparable if they are taken in exactly the same way. A copied loop could drift apart from the first one.

The obvious alternative is to register the existing function with Arg(6) and Arg(0). I decide against it because the library appends the argument to the reported name, so the existing benchmark would appear under a new name and stop matching results that someone saved earlier. With a thin function per case, BM_StopHeldByPeersThatNeverRead keeps its name, its Iterations(5), its manual time and its millisecond unit. The new BM_StopWithFreeSendThreads is registered with the same three settings.

Passing 0 into the present condition would not be enough. untilUnanswered pings until one ping stays unanswered, twenty at most, and returns true only in that case. A node with free send threads keeps answering, so the call would return false and the iteration would be skipped with "the node's send threads were not held". The prober's connection, the start of the peers and the wait for silence therefore all have to depend on deafPeers > 0. Leaving the prober out entirely also keeps an extra connection out of the baseline.

With deafPeers equal to 6, the sequence is what it is today: the reader registers, the prober connects, six peers start, and the prober waits until the node falls silent. With deafPeers equal to 0, the && stops at its left operand, so none of the three prober and peer calls runs and the iteration goes straight on to the timed stop. The reader is still set up in both cases, so offline_heard keeps its meaning in both. listenForGoingOffline returns true only after the node has answered a PING, so the baseline also starts from a node that is known to respond.

The failure text needs attention too. Today a failing listenForGoingOffline falls into the same branch as the other calls and reports that the send threads were not held. That is already misleading, and in a benchmark that never tries to hold them it would be plainly wrong. I give the reader a check of its own with the message "no peer could listen for the node going offline". The old message stays for the three calls that really concern the send threads.

In the baseline, prober and deaf are constructed but never connected or started. That state is not new: when the reader fails today, the || chain ends before prober.connect and deaf.start, and both objects are destroyed untouched. Joining a DeafPeers that was never started should return at once, since it waits for each of its peers and has none. I still have to check that in its implementation.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both names should appear, each with five iterations and with the stop_s_max and offline_heard counters. The held case should report no skip that it did not report before. I expect the baseline to be probably the shorter of the two, but I do not turn that into a check, because a loaded machine can disturb five samples. The top comment gains a few lines on how to read the two figures together.

@@ -4,10 +4,15 @@
 // sound stop gives such peers 200 ms and its going-offline notices 500 ms,
 // and so ends within a second; `offline_heard` is the share of stops whose
 // going-offline notice a peer that reads received.
+//
+// The same stop is timed a second time without the peers that never read,
+// its send threads free: what a stop takes anyway. The difference between
+// the two is what the peers that never read cost.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,11 @@
 
 using namespace tbxtest;
 
-void BM_StopHeldByPeersThatNeverRead(benchmark::State& state) {
+// Times the stop of a fresh node per iteration, with `deafPeers` peers that
+// never read. Any at all must hold every send thread before the stop begins
+// (so more of them than the node has send threads, six at most); with 0 the
+// node has no peer but the one that hears it go offline.
+void measureStops(benchmark::State& state, size_t deafPeers) {
   std::vector<double> stops;
   int heard = 0;
   for (auto _ : state) {
@@ -38,8 +47,13 @@
     TLSPeer reader;
     Prober prober;
     DeafPeers deaf;
-    if (!listenForGoingOffline(reader, text, "127.0.0.20") || !prober.connect(text, "127.0.0.21") ||
-        !deaf.start(text, 6) || !prober.untilUnanswered()) {
+    if (!listenForGoingOffline(reader, text, "127.0.0.20")) {
+      state.SkipWithError("no peer could listen for the node going offline");
+      return;
+    }
+    // Without deaf peers the node goes on answering: nothing to wait for.
+    if (deafPeers > 0 && (!prober.connect(text, "127.0.0.21") || !deaf.start(text, deafPeers) ||
+                          !prober.untilUnanswered())) {
       state.SkipWithError("the node's send threads were not held");
       return;
     }
@@ -62,6 +76,16 @@
   state.counters["stop_s_max"] = p99;
   state.counters["offline_heard"] = stops.empty() ? 0.0 : double(heard) / double(stops.size());
 }
+
+void BM_StopHeldByPeersThatNeverRead(benchmark::State& state) {
+  measureStops(state, 6);
+}
 BENCHMARK(BM_StopHeldByPeersThatNeverRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of the one above: the same node, nobody holding it.
+void BM_StopWithFreeSendThreads(benchmark::State& state) {
+  measureStops(state, 0);
+}
+BENCHMARK(BM_StopWithFreeSendThreads)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
